The OnlyWhatADCDrewGoesToTheScreen test swaps the screen backend and restores it only in its last lines. A failed ASSERT on the way therefore leaves the window manager pointing at a destroyed local. The test also checks just the left and right edges of what is presented, and never for which window. The real backend should come back however a test ends, and the checks should cover the window and the whole area. Please also cover two top-level windows, a bordered window, a moved child's kept DC, a refused fill on the screen DC and refused layered updates.

NotingBackend wraps the real backend, forwards every call to it and pushes the rectangle of each Present into `shown`. OnlyWhatADCDrewGoesToTheScreen builds one on its stack, installs it with user::SetBackend(&noting), and near the end puts `noting.real` back. Between those two points stand two `ASSERT_EQ(noting.shown.size(), 1u)` checks.

A gtest ASSERT returns from the test body when it fails. If either of them fails, the line that restores the backend is never reached, while `noting` is destroyed with the stack frame. The window manager then holds a pointer to a dead object. Whatever the fixture does next with its windows probably calls through that pointer, so one honest failure can turn into a crash that hides its own message.

The second weakness is in what gets noted. Present receives both an HWND and a RECT, but only the RECT is kept. The test then compares `left` and `right` alone. For the right child, created at 60, 0 with size 60 by 80 inside a 120 by 80 window, it expects 60 and 120.

Take a wrong area of {60, 10, 120, 20} as an example. Under the present lines both comparisons succeed, because the top and bottom are never looked at. The same area reported for another window would also succeed. With the window and the full rectangle compared, the expected values are `h` and {60, 0, 120, 80}, and both mistakes fail.

For the restoring, I let the object install itself in its constructor and put the real backend back in its destructor. The alternative is to turn the two ASSERTs into EXPECTs, but then `shown[0]` would be read from a possibly empty vector. A restore in the fixture's TearDown would come too late, since the local is already gone by then, and it would also reach into another file. Tying the installation to the scope is the smallest thing that holds on every way out of a test.

Order matters inside the class. SetBackend announces existing top-level windows to the backend it installs, so calls can arrive while the constructor body is still running. By then `real` is set from the initialiser list and `shown` is constructed, and the overrides are in force because a virtual call made during the constructor body already goes to the class's own overrides. The destructor body is equally safe, because the members are still alive while it runs.

In OnlyWhatADCDrewGoesToTheScreen, the real backend now comes back after the last ReleaseDC and DeleteObject instead of before them. Releasing a DC under the noting backend is nothing new, because the test already releases `ldc` that way in the middle. All calls are still forwarded, so the real backend sees the same traffic.

For the noting, each entry becomes a pair of window and rectangle. I also want a small query that returns the rectangles of one window in order. With two top-level windows in play, I do not want a test to depend on whether UpdateWindow on one of them also flushes the other. Asking per window gives the same answer in either case, whereas an index into `shown` would not.

The class has to move up next to Fill, because the screen DC test and the layered window test come earlier in the file than its present place. Nothing else about it needs to change for those users.

The new cases follow from what the interface promises: Present carries window coordinates of a top-level window. With two windows of 60 by 40 and 50 by 30, each with a live DC, filling only the second should give {0, 0, 50, 30} for it and nothing for the first. Filling both should then give one area each. The bordered window separates client from window coordinates. At 50 by 40 with a one-pixel border, a fill through GetDC should be shown as {1, 1, 49, 39}, and a fill through GetWindowDC as {0, 0, 50, 40}. If someone passed client coordinates by mistake, the first of these would come out as {0, 0, 48, 38}.

The kept DC case takes a child from 10, 10 to 150, 60 in a parent that also moves and grows. A fill through the DC obtained before the move should report {150, 60, 170, 80}. A stale origin would report the old place instead, and the screen would then miss the change even if the backing store were right.

Two cases pin down silence. FillRect on the screen DC returns 0, so after it neither window should have anything to show. I first pump and call UpdateWindow on both windows there, since the earlier fills may still be waiting to be handed over, and only then start noting. The refused UpdateLayeredWindow calls get the same treatment: the layered window is settled first, and afterwards no area may be noted for it. There I ask about that window only, because the plain window is created while noting is on and its own first painting is not the subject.

I use whole-area fills throughout, and leave out partial ones. The interface says the pixels changed inside the rectangle, which allows a larger rectangle than was drawn. An exact expectation for a small fill would therefore test a choice the interface does not make. When the fill covers everything a DC may touch, both readings give the same rectangle.

I also avoid pumping while the noting backend is installed, since display events could bring painting of their own into the notes. UpdateWindow is the moment at which drawing is handed over, and the test already relies on that. No check is dropped: the size checks stay, and the edge comparisons become part of a stricter comparison of the full rectangle.

@@ -18,6 +18,41 @@
   ReleaseDC(h, dc);
   DeleteObject(b);
 }
+
+// The real backend, with a note of every area handed to the screen and of the
+// top-level window it belongs to. Installed for its own scope: the real one
+// comes back however the test ends, a failed ASSERT included.
+struct NotingBackend final : user::Backend {
+  struct Area {
+    HWND hwnd;
+    RECT rect;  // window coordinates
+  };
+  NotingBackend() : real(user::GetBackend()) { user::SetBackend(this); }
+  ~NotingBackend() override { user::SetBackend(real); }
+  void Create(HWND h) override { real->Create(h); }
+  void Destroy(HWND h) override { real->Destroy(h); }
+  void Update(HWND h) override { real->Update(h); }
+  void Present(HWND h, const RECT& r) override {
+    shown.push_back(Area{h, r});
+    real->Present(h, r);
+  }
+  void Activate(HWND h) override { real->Activate(h); }
+  void ProcessEvents(bool wait, int ms) override { real->ProcessEvents(wait, ms); }
+  SIZE ScreenSize() override { return real->ScreenSize(); }
+  void SetCursorShape(HCURSOR c, uintptr_t id) override { real->SetCursorShape(c, id); }
+  void MoveCursor(POINT p) override { real->MoveCursor(p); }
+  void ImeChanged() override { real->ImeChanged(); }
+  // The areas noted for one window, in the order they came.
+  std::vector<RECT> AreasOf(HWND h) const {
+    std::vector<RECT> areas;
+    for (const Area& a : shown) {
+      if (a.hwnd == h) areas.push_back(a.rect);
+    }
+    return areas;
+  }
+  user::Backend* real;
+  std::vector<Area> shown;
+};
 
 TEST_F(UserTest, PaintMessagesAndUpdateRegions) {
   HWND h = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_BORDER);
@@ -111,6 +146,15 @@
   HBRUSH br = CreateSolidBrush(RGB(255, 255, 0));
   EXPECT_EQ(FillRect(s, &r, br), 0);
   EXPECT_EQ(GetPixel(s, 5, 5), RGB(10, 20, 30));
+  // The refused drawing hands nothing of our windows to the screen.
+  test::Pump();
+  UpdateWindow(low);
+  UpdateWindow(high);
+  NotingBackend noting;
+  EXPECT_EQ(FillRect(s, &r, br), 0);
+  UpdateWindow(low);
+  UpdateWindow(high);
+  EXPECT_TRUE(noting.shown.empty());
   ReleaseDC(HWND(), s);
   DeleteObject(br);
 }
@@ -144,10 +188,14 @@
   EXPECT_FALSE(WindowFromPoint(POINT{500, 400}));
   EXPECT_EQ(WindowFromPoint(POINT{505, 405}), h);
   // Sources smaller than asked, or of another depth, are refused.
+  UpdateWindow(h);
+  NotingBackend noting;
   SIZE big{20, 20};
   EXPECT_FALSE(UpdateLayeredWindow(h, HDC(), &pos, &big, mem, &src, 0, &bf, ULW_ALPHA));
   HWND plain = Top(0, 0, 10, 10);
   EXPECT_FALSE(UpdateLayeredWindow(plain, HDC(), &pos, &size, mem, &src, 0, &bf, ULW_ALPHA));
+  UpdateWindow(h);
+  EXPECT_TRUE(noting.AreasOf(h).empty());  // and h shows nothing new
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
@@ -188,26 +236,6 @@
   for (HBRUSH b : {red, green, blue}) EXPECT_TRUE(DeleteObject(b));
 }
 
-// The real backend, with a note of every area handed to the screen.
-struct NotingBackend : user::Backend {
-  explicit NotingBackend(user::Backend* real) : real(real) {}
-  void Create(HWND h) override { real->Create(h); }
-  void Destroy(HWND h) override { real->Destroy(h); }
-  void Update(HWND h) override { real->Update(h); }
-  void Present(HWND h, const RECT& r) override {
-    shown.push_back(r);
-    real->Present(h, r);
-  }
-  void Activate(HWND h) override { real->Activate(h); }
-  void ProcessEvents(bool wait, int ms) override { real->ProcessEvents(wait, ms); }
-  SIZE ScreenSize() override { return real->ScreenSize(); }
-  void SetCursorShape(HCURSOR c, uintptr_t id) override { real->SetCursorShape(c, id); }
-  void MoveCursor(POINT p) override { real->MoveCursor(p); }
-  void ImeChanged() override { real->ImeChanged(); }
-  user::Backend* real;
-  std::vector<RECT> shown;
-};
-
 // A window DC held open changes the screen only when something drew on it:
 // each UpdateWindow hands over what was drawn since, and nothing when nothing was.
 TEST_F(UserTest, OnlyWhatADCDrewGoesToTheScreen) {
@@ -215,8 +243,7 @@
   HWND left = Child(h, 0, 0, 60, 80, 1), right = Child(h, 60, 0, 60, 80, 2);
   test::Pump();
   HDC ldc = GetDC(left), rdc = GetDC(right);
-  NotingBackend noting(user::GetBackend());
-  user::SetBackend(&noting);
+  NotingBackend noting;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, 1000, 1000};
 
@@ -225,8 +252,8 @@
   FillRect(rdc, &all, red);
   UpdateWindow(h);
   ASSERT_EQ(noting.shown.size(), 1u);
-  EXPECT_EQ(noting.shown[0].left, 60);  // the right child only
-  EXPECT_EQ(noting.shown[0].right, 120);
+  EXPECT_EQ(noting.shown[0].hwnd, h);
+  EXPECT_EQ(noting.shown[0].rect, (RECT{60, 0, 120, 80}));  // the right child only
   noting.shown.clear();
   UpdateWindow(h);
   EXPECT_TRUE(noting.shown.empty());
@@ -235,14 +262,73 @@
   ReleaseDC(left, ldc);
   UpdateWindow(h);
   ASSERT_EQ(noting.shown.size(), 1u);
-  EXPECT_EQ(noting.shown[0].left, 0);
-  EXPECT_EQ(noting.shown[0].right, 60);
+  EXPECT_EQ(noting.shown[0].hwnd, h);
+  EXPECT_EQ(noting.shown[0].rect, (RECT{0, 0, 60, 80}));
   EXPECT_EQ(ScreenPixel(20 + 10, 20 + 10), RGB(255, 0, 0));
   EXPECT_EQ(ScreenPixel(20 + 100, 20 + 10), RGB(255, 0, 0));
 
-  user::SetBackend(noting.real);
   ReleaseDC(right, rdc);
   DeleteObject(red);
+}
+
+// With DCs open on two top-level windows, each area goes out for its own one.
+TEST_F(UserTest, DrawingIsShownForItsOwnWindow) {
+  HWND a = Top(0, 0, 60, 40);
+  HWND b = Top(100, 0, 50, 30);
+  test::Pump();
+  HDC adc = GetDC(a), bdc = GetDC(b);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT all{0, 0, 1000, 1000};
+  NotingBackend noting;
+  FillRect(bdc, &all, red);
+  UpdateWindow(a);
+  UpdateWindow(b);
+  EXPECT_TRUE(noting.AreasOf(a).empty());
+  EXPECT_EQ(noting.AreasOf(b), (std::vector<RECT>{RECT{0, 0, 50, 30}}));
+  noting.shown.clear();
+  FillRect(adc, &all, red);
+  FillRect(bdc, &all, red);
+  UpdateWindow(a);
+  UpdateWindow(b);
+  EXPECT_EQ(noting.AreasOf(a), (std::vector<RECT>{RECT{0, 0, 60, 40}}));
+  EXPECT_EQ(noting.AreasOf(b), (std::vector<RECT>{RECT{0, 0, 50, 30}}));
+  ReleaseDC(a, adc);
+  ReleaseDC(b, bdc);
+  DeleteObject(red);
+}
+
+// Areas count from the corner of the whole window, not of its client area.
+TEST_F(UserTest, ShownAreasAreInWindowCoordinates) {
+  HWND f = Top(400, 300, 50, 40, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  test::Pump();
+  NotingBackend noting;
+  Fill(f, RGB(1, 2, 3));
+  UpdateWindow(f);
+  EXPECT_EQ(noting.AreasOf(f), (std::vector<RECT>{RECT{1, 1, 49, 39}}));  // inside the border
+  noting.shown.clear();
+  Fill(f, RGB(4, 5, 6), true);
+  UpdateWindow(f);
+  EXPECT_EQ(noting.AreasOf(f), (std::vector<RECT>{RECT{0, 0, 50, 40}}));
+}
+
+// A DC taken before its window moved shows the new place.
+TEST_F(UserTest, KeptDCShowsTheNewPlace) {
+  HWND h = Top(0, 0, 50, 50);
+  HWND c = Child(h, 10, 10, 20, 20);
+  test::Pump();
+  HDC cdc = GetDC(c);
+  MoveWindow(h, 300, 200, 200, 100, TRUE);
+  MoveWindow(c, 150, 60, 20, 20, TRUE);
+  test::Pump();
+  UpdateWindow(h);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT all{0, 0, 1000, 1000};
+  NotingBackend noting;
+  EXPECT_TRUE(FillRect(cdc, &all, green));
+  UpdateWindow(h);
+  EXPECT_EQ(noting.AreasOf(h), (std::vector<RECT>{RECT{150, 60, 170, 80}}));
+  ReleaseDC(c, cdc);
+  DeleteObject(green);
 }
 
 TEST_F(UserTest, InvalidateRgnRepaintsOnlyTheRegion) {
